When the output loop is cancelled while a long audio event is still being written to the speaker player, closing the streamer cuts off speech the player already has, because none of that event counts as given. When a long write does finish, its whole length is counted from that moment, although part of it has already been heard, so closing can wait too long for a player that hangs. The wait at close should follow the audio the player was really given, and each new player should start from zero. The bytes, their order, the errors and the pause after each event must stay as they are.

The time that `drain_time` grants at close rests on one number, `played_until_`, the moment on the steady clock when the player should have played everything it was given. Today `handle` moves that number once per audio event, after `process->write` has returned for the whole payload. That is accurate for a short event, whose bytes fit in the player's input at once. It is wrong for an event whose write has to wait for the player to read.

The more harmful case is cancellation. A cancellation that arrives during the `co_await` leaves `handle` through an exception that is not an `OSError`, so the assignment to `played_until_` never runs. The player may hold seconds of audio by then, yet the streamer still believes it was given nothing from this event. `close` is documented to let the player play out what it was given, and here it cannot keep that promise.

Take a payload of 480000 bytes, which is ten seconds at 48000 bytes per second, and suppose that the player's input holds about three seconds. The write starts at clock time 100 and is cancelled at 101, when the player has taken about four seconds of audio and will play until about 104. With the present lines `played_until_` is still 0 if this was the first event, so `buffered` is 0 and the drain time is just `DRAIN_MARGIN`, a quarter of a second. Close then probably stops the player with nearly three seconds unheard.

The opposite error appears when the same write finishes. It returns at about 107, since seven seconds have to be played before the last three fit. The present lines compute 107 plus 10 and get 117, while the player is really done at about 110. A healthy player exits by itself and ends the wait early, so the excess costs nothing there. A player that hangs is waited for up to `drain_cap_`, and the excess also carries over into every later event through the `std::max`.

Both errors come from counting a long write as one step, so I hand the audio over in pieces of at most 0.2 seconds, 9600 bytes, and count each one separately. In the cancelled example the twenty-first piece is waiting at 101, so `played_until_` is 104.2 and the drain time is 3.2 seconds plus the margin, or 3.45. In the finished example fifty pieces of 0.2 seconds add up from 100 to 110, so at 107 the drain time is 3.25 seconds.

Within one piece the order of counting and writing still matters, because a cancelled write may have delivered part of its bytes. `write` returns nothing that says how many went through, so I count the piece before the write starts. The worst outcome is an excess of one piece, which only lengthens the wait slightly. After the write I compute the value again from the same starting point with the current time. If the player stalled and held the write up, the piece is then counted from when it was really taken, which is the same result the present formula gives for an event of one piece.

I considered staying with a single write and recording its start time instead. That would correct the finished case, but on cancellation I would have to guess between counting nothing and counting all ten seconds. Passing the whole payload to `write` gives no view of its progress, and `AsyncProcess` belongs to the core layer, so I do not want to widen its interface for one caller. Writing pieces gives the needed information with the calls that exist.

The price is copying. `write` takes ownership of a `std::string`, so a long payload has to be copied piece by piece. An event of at most 9600 bytes is still moved as it is today, and the comment about avoiding a copy has to say this precisely. Much smaller pieces would mean more system calls for little extra accuracy, and much larger ones would bring the original error back, so 0.2 seconds is a reasonable middle.

A few edge cases shape the loop. An empty audio payload is written once today, so I use a `do` loop that still performs that one write. The total size must be read before the first piece is taken, because a short payload is moved out. If the player goes away halfway through, the next write raises an `OSError` and reaches the same handler as now. Pieces of two events could only mix if two calls to `handle` overlapped, and the output loop awaits them one at a time.

The clock also has to start again with each player. If a streamer is closed while `played_until_` lies in the future, because the drain was capped, and is then initialized again, the new player inherits time that belongs to the old one. Setting the value to 0 right after the new process is stored in `initialize` settles that.

A test should use a substitute player that reads slowly. It should cancel `handle` during a payload of several seconds, then close the streamer and check that the player received the bytes taken so far and had time to finish them. A second test should let a long payload complete against a player that never exits, and check that close waits about as long as the unplayed rest plus the margin. A third should compare the received bytes with the payload for sizes of 0, 9600, 9601 and several pieces, which pins down the boundaries of the loop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "../cleanup.hpp"
 #include "../media/alsa_pcm.hpp"
@@ -35,10 +37,29 @@
 constexpr double kBytesPerSecond =
     OutputAudioConfig::SAMPLE_RATE * OutputAudioConfig::CHANNELS * InputAudioConfig::BYTES_PER_SAMPLE;
 
+// Audio goes to the player in pieces of at most this duration, in seconds, each counted on its own:
+// the write of a long payload waits for the player to read, and a cancellation can end it halfway.
+constexpr double kPieceDuration = 0.2;
+constexpr auto kPieceBytes = static_cast<std::size_t>(kPieceDuration * kBytesPerSecond);
+static_assert(kPieceBytes > 0, "a piece holds audio");
+
 Task<std::shared_ptr<AsyncProcess>> start_player() {
   return media::spawn_alsa_process(PLAY_CMD, AsyncProcess::Stdio::pipe, AsyncProcess::Stdio::inherit,
                                    AsyncProcess::Stdio::null);
 }
+
+// The piece of `payload` that starts at `offset`. A payload of one piece is moved out, not copied.
+std::string take_piece(std::string& payload, std::size_t offset) {
+  if (offset == 0 && payload.size() <= kPieceBytes) return std::move(payload);
+  return payload.substr(offset, kPieceBytes);
+}
+
+// When a player that is busy until `busy_until` has played `bytes` more, given to it at `now`. It
+// plays in real time from when it has audio.
+double playing_until(double busy_until, double now, std::size_t bytes) {
+  return std::max(busy_until, now) + static_cast<double>(bytes) / kBytesPerSecond;
+}
+
 [[noreturn]] void raise_play_failed(std::exception_ptr cause) {
   RidiziradRuntimeError failure("Failed to play output audio. Check that an audio output device is available, then retry.",
                                 {.error = cause});
@@ -54,6 +75,8 @@
   co_await std::move(base);
   auto spawning = start_player();
   play_process_ = co_await std::move(spawning);
+  // The new player has no audio yet: what an earlier one was given does not count for it.
+  played_until_ = 0;
 }
 
 Task<void> LinuxSpeakerOutputStreamer::handle(RealtimeEvent event) {
@@ -63,15 +86,25 @@
   std::exception_ptr failure;
   try {
     if (!process) throw zintra_core::BrokenPipeError(zintra_core::text::os_error_text(EPIPE));
-    // The event is this task's own: its bytes go to the player without a copy.
+    // The event is this task's own: a payload of one piece goes to the player without a copy, a
+    // longer one is copied a piece at a time.
     std::string& payload = event.data_is_bytes() ? std::get<Bytes>(event.data).data : std::get<std::string>(event.data);
-    // Counted before the bytes move on to the player.
-    const auto size = payload.size();
-    auto writing = process->write(std::move(payload));
-    co_await std::move(writing);
-    // The player plays in real time from when it has audio: what it was given ends this much
-    // later.
-    played_until_ = std::max(played_until_, now_seconds()) + static_cast<double>(size) / kBytesPerSecond;
+    // Read before the bytes move on to the player.
+    const std::size_t total = payload.size();
+    std::size_t handed = 0;
+    // An empty payload is written too, as one empty piece.
+    do {
+      std::string piece = take_piece(payload, handed);
+      const std::size_t size = piece.size();
+      const double busy_until = played_until_;
+      // Counted before the write: a cancelled write may have handed over a part of the piece.
+      played_until_ = playing_until(busy_until, now_seconds(), size);
+      auto writing = process->write(std::move(piece));
+      co_await std::move(writing);
+      // Counted anew from the end of the write, which a stalled player can have held up.
+      played_until_ = playing_until(busy_until, now_seconds(), size);
+      handed += size;
+    } while (handed < total);
     co_await zc::sleep(OutputAudioConfig::DELAY);
   } catch (const zintra_core::OSError&) {
     failure = std::current_exception();
@@ -95,6 +128,8 @@
 }
 
 double LinuxSpeakerOutputStreamer::drain_time() const {
+  // Covers an event whose write was cancelled as well: the pieces the player took, and at most one
+  // piece more.
   const double buffered = std::max(0.0, played_until_ - now_seconds());
   return std::min(buffered + DRAIN_MARGIN, drain_cap_);
 }
